When a key, a jump, a find or the scroll bar moves the current record past the edge of a list window, the record lands on the very first or last row, so its next neighbours are out of sight. Let users choose how many records stay visible above and below it, through the integer setting "ContextRows" in section "ListView". It should also apply when another view moves the record, and Page Up and Page Down should move that many records less. A click must not scroll rows already in sight. The default, 0, keeps today's behaviour.

Reposition decides where the window stands after a move, and it scrolls as little as it can. If cur lies before m_first, the current record becomes the top row. If cur lies past the row that StepLive(m_first, m_rows - 1) reaches, the current record becomes the bottom row. Either way the record ends up on an edge, and whoever walks through the list in that direction sees nothing of what comes next.

An example with numbers makes this plain. Suppose there are 100 live records at keyset indexes 0 to 99, m_rows is 10, m_first is 20 and the current record is 29, on the bottom row. Down makes 30 current. The window reaches only to 29, so m_first becomes 30 - 9 = 21 and record 30 is again on the bottom row. Record 31 stays hidden until the next key press.

I want a number of context rows that the user can choose, kept in the settings store the model already holds as m_settings. Nothing in the class interface has to change for that. The default is 0, and with 0 the new calculation returns the top row it was given. A user who never touches the setting therefore gets the window of today, and the page keys keep their distance of m_rows.

The obvious place would be Reposition itself, with cur compared against a narrower window. I decide against that because Reposition does not know why it is called. A click reaches it through AfterMove, and Refresh probably calls it for plain redraws too. With the margin inside, a click on the bottom row would pull that row away from under the mouse, and a later redraw would shift the window although nobody moved. Reposition keeps its minimal scrolling and gets a comment that says so.

The margin goes into a separate step, TopWithContext, which runs after Reposition and only where a record was really moved to. It receives the top row, the current index and a step function, and it returns the new top row. It is a template in the unnamed namespace because StepLive is a member I cannot hand to a free function directly. Each caller passes a small lambda around StepLive, so deleted keyset entries are skipped in the same way as elsewhere in the model.

The calculation has two checks. The record found by stepping context records back from cur must not lie before the top row; if it does, it becomes the top row. Otherwise the record found by stepping context records forward must not lie past the bottom row; if it does, it becomes the bottom row, and the top is rows - 1 records before it. In the example with a context of 2, Reposition gives 21, the record two further on is 32, and the window from 21 ends at 30. The top becomes 32 - 9 = 23, so record 30 has 31 and 32 below it.

Near the ends of the list there may be fewer neighbours than the setting asks for. Stepping has to stop at the first or last record there, which StepLive should do, since Reposition already relies on it for the bottom row. With record 99 current and the top at 90, two steps forward still give 99, which is already the bottom row, so the top stays at 90. The last record sits on the last row, which is right because there is nothing below it to show.

The setting needs bounds. A negative number makes no sense, and a margin on both sides must fit into the window together with the current record. ContextRows therefore clamps the value to the range from 0 to (rows - 1) / 2. Ten rows allow 4, four rows allow 1, and a window of one or two rows allows none. Without the upper bound, the two checks in TopWithContext could ask for opposite things and the record could be pushed towards the other edge.

AfterMove is where most moves end, and it already has a distance parameter that it ignores. I give that parameter a meaning: zero says that the record was picked in the window, and any other value says that it was moved to. ClickRow passes zero already, so it only gets a name for it. FollowSet passes zero as well, but it reports a record some other routine moved to, so it needs a nonzero value. The comment at Home, which says that AfterMove does not use the distances, has to change too.

ScrollTrack fits without any change. Its distance is t - p + m_rows + 1 when t is greater than p, and t - p - 1 otherwise, so it is never zero. Jump does not go through AfterMove, because it deliberately sends no notice to the other views. It calls Reposition and Refill itself, so the context step has to be placed between those two calls.

A RecordMoved notice from another view needs its own branch. Today it shares a plain Refresh with NameChanged, RecordChanged and FieldEditEnded, and for those three the window should stay put. For RecordMoved I count, reposition and add the context before Refresh fills the rows. Refresh probably repositions once more, but by then the current record is inside the window, so that second pass should find nothing to scroll. It costs a few keyset steps and avoids reading the rows twice.

The page keys should respect the setting as well. With a context of 2, a window from 20 to 29 and record 27 current, a PageDown of ten records would lead to 37 and a window from 30 to 39, with no row in common with the old one. Moving m_rows minus the context, here 8, leads to 35 and a window from 28 to 37. Records 28 and 29 remain in sight, and the reader keeps the thread. The clamp guarantees that a page step is at least one record.

One consequence is worth accepting openly. After a click on the bottom row, pressing Up makes the row above it current, and that row may still be inside the margin, so the window scrolls down a little although the user went up. Tracking the direction would avoid it, but it would add state for a small effect, and the result still shows the promised neighbours. The setting is read at each move, so a changed value counts from the next move on.

Tests should pin down the example above with the setting at 0 and at 2, checking both the keyset index of the first row and the row that is current. They should also cover a click on the bottom row that leaves the first row alone, PageDown with the two repeated records, End with the last record on the last row, and an oversized setting in a small window. A RecordMoved notice with the record near an edge, and a jump, each deserve a case, because they take their own paths to the context step.

@@ -61,6 +61,43 @@
     // rows.
     return (clientHeight - 2 * rowHeight + 1) / rowHeight + 1;
 }
+
+namespace {
+
+// Context rows: how many records stay in sight above and below the current one when a move brings
+// it near an edge of the window. The user's number is kept in the settings store; 0, the default,
+// lets the current record reach the first and the last row.
+constexpr const char* kListViewSection = "ListView";
+constexpr const char* kContextRowsKey = "ContextRows";
+
+// What AfterMove is told where there is no distance to give.
+constexpr int64_t kPickedInWindow = 0; // a click: the rows in sight stay where they are
+constexpr int64_t kMovedByCommand = 1; // a find or search: the window follows as after a key
+
+// The setting is read at each move, so a changed number counts from the next move on. Both margins
+// and the current record must fit into the window. For example, 10 rows allow at most 4 context
+// rows, 4 rows allow 1, and 1 or 2 rows allow none.
+int ContextRows(CSettingsStoreNC& settings, int rows) {
+    const int wanted = settings.GetInt(kListViewSection, kContextRowsKey, 0);
+    return std::clamp(wanted, 0, (rows - 1) / 2);
+}
+
+// The top row that leaves context records in sight on both sides of the current one. top is the
+// top row of a window that already shows cur; step(index, k) goes k live records from index and
+// stops at the first and the last record, so near the ends the margin shrinks to what exists.
+template <class Step>
+int64_t TopWithContext(int context, int rows, int64_t top, int64_t cur, Step step) {
+    if (context <= 0 || top < 0) return top;
+    const int64_t above = step(cur, -context);
+    if (above < top) return above;
+    // For example, with 10 rows, 2 context rows, top 21 and current 30, the window ends at 30 but
+    // must reach 32, so the top becomes 23.
+    const int64_t below = step(cur, context);
+    if (step(top, rows - 1) < below) return step(below, -(rows - 1));
+    return top;
+}
+
+} // namespace
 
 CListViewModelNC::CListViewModelNC(CUserInteractionNC& port, CSettingsStoreNC& settings,
                                    std::vector<CListColumnNC> columns)
@@ -200,6 +237,9 @@
     } else if (StepLive(m_first, m_rows - 1) < cur) {
         m_first = StepLive(cur, -(m_rows - 1)); // ... or the bottom row
     }
+    // The context rows of the settings are left out here: clicks and redraws come through this
+    // function too, and neither may shift rows that are in sight. TopWithContext adds them after a
+    // move.
     // A window that would reach past the last record is pulled up, as far as records exist.
     // (No record after the bottom row: the keyset is read only that far.)
     const int64_t bottom = StepLive(m_first, m_rows - 1);
@@ -323,12 +363,18 @@
     Refresh();
 }
 
-// The distance is not used. Moves already taken by the set are only reported here.
-void CListViewModelNC::AfterMove(int64_t) {
+// Moves already taken by the set are only reported here. Of the distance only one thing counts:
+// kPickedInWindow (zero) keeps the window as it is while it shows the record; after any other
+// distance the context rows are brought into sight as well.
+void CListViewModelNC::AfterMove(int64_t distance) {
     Recount(); // a move may have read more of the keyset
     varPrevSelectedRow = varSelectedRow;
     varSelectedRow = m_set->GetBookmark();
     Reposition();
+    if (distance != kPickedInWindow) {
+        m_first = TopWithContext(ContextRows(m_settings, m_rows), m_rows, m_first, m_set->KeysetIndex(),
+                                 [this](int64_t index, int64_t k) { return StepLive(index, k); });
+    }
     Refill();
     if (m_doc) {
         CZelle hint;
@@ -359,7 +405,7 @@
     case NavCode::Home:
         m_set->MoveFirst();
         // Home and End have already moved the set. Their distance values only reach AfterMove,
-        // which does not use them.
+        // which asks no more than whether they are zero.
         distance = INT64_MIN;
         break;
     case NavCode::End:
@@ -373,10 +419,12 @@
         distance = 1;
         break;
     case NavCode::PageUp:
-        distance = -m_rows;
+        // A page step is shorter by the context rows, so that paging on keeps that many rows of
+        // the page before in sight. ContextRows is always less than m_rows.
+        distance = ContextRows(m_settings, m_rows) - m_rows;
         break;
     case NavCode::PageDown:
-        distance = m_rows;
+        distance = m_rows - ContextRows(m_settings, m_rows);
         break;
     case NavCode::Jump:
         distance = n;
@@ -408,7 +456,8 @@
     }
     m_set->Move(rowIndex);
     if (m_set->IsEOF()) m_set->MoveLast(); // below the last row: the last record
-    AfterMove(0);
+    // The clicked row must not move away from under the mouse, so no context rows are added.
+    AfterMove(kPickedInWindow);
     return true;
 }
 
@@ -429,7 +478,8 @@
 void CListViewModelNC::FollowSet() {
     // Only a valid current record, moved there by another routine, is reported.
     if (!m_set || m_count == 0 || m_set->IsBOF() || m_set->IsEOF()) return;
-    AfterMove(0);
+    // How far the other routine went is not known, only that this was no click.
+    AfterMove(kMovedByCommand);
 }
 
 bool CListViewModelNC::Jump(JumpKind kind) {
@@ -441,6 +491,9 @@
     varPrevSelectedRow = varSelectedRow;
     varSelectedRow = bookmark;
     Reposition();
+    // The context rows are added here because a jump does not pass through AfterMove.
+    m_first = TopWithContext(ContextRows(m_settings, m_rows), m_rows, m_first, m_set->KeysetIndex(),
+                             [this](int64_t index, int64_t k) { return StepLive(index, k); });
     Refill();
     return true;
 }
@@ -565,7 +618,15 @@
     case Notice::NameChanged:
     case Notice::RecordChanged:
     case Notice::FieldEditEnded:
+        Refresh();
+        return;
     case Notice::RecordMoved:
+        // Another view moved the shared set: the window follows with its context rows, as after a
+        // move of its own. The top row is settled first, so that Refresh reads the rows only once.
+        Recount();
+        Reposition();
+        m_first = TopWithContext(ContextRows(m_settings, m_rows), m_rows, m_first, m_set->KeysetIndex(),
+                                 [this](int64_t index, int64_t k) { return StepLive(index, k); });
         Refresh();
         return;
     case Notice::RecordsDeleted:
